The bench times string_codes over the same ids in the large_string and string_view layouts, but never runs dictionary_codes, although a dictionary-encoded id column is an ordinary input. A slowdown there goes unseen, and nobody can read off how it compares with plain strings. For each id count, row order and thread count, also report the best time for the same rows dictionary-encoded, with int32 indices and a large_string dictionary built in order of first appearance. The verdict at the end of each line should cover its result too. The existing figures must keep timing what they time today.

For each shape, child builds the rows, lays them out once as 64-bit offsets and once as views, and times columnar::string_codes over both. The line it prints has two figures and a verdict on whether by_offsets equals by_views. columnar::dictionary_codes, the other entry point declared beside string_codes, is never called, so the bench says nothing about a column that arrives as indices into a dictionary.

That matters because dictionary_codes does different work. Its contract says that equal dictionary values are merged, that entries no row uses are left out, and that the codes follow the ascending order of the values rather than the order of the dictionary. The expensive part is probably a pass over the indices plus a sort of the entries, not hashing the bytes of every row. A change that slows that path cannot show in the two string figures.

The most useful comparison is over the same rows. If the dictionary column holds exactly the strings of the other two layouts, the three times on one line can be compared directly, and the codes must agree row by row, since both functions number keys in ascending byte-wise order. A separate benchmark with its own data would give up both the side-by-side figures and this check.

So I derive the encoding from the rows themselves. A new function, encode, walks them with an unordered_map from string_view to position, assigns positions in order of first appearance, and returns one int32 index per row. The map's keys point into the rows, which stay alive for the whole walk. The distinct strings then go through lay_out, which already knows how to write the offsets and the bytes. It also writes views for the dictionary that nothing reads, but with at most a million entries that is a small setup cost and not worth a second layout function.

First appearance is the order a streaming dictionary encoder naturally produces, and it makes the two row orders mean different things. For sorted rows the dictionary is itself ascending and the indices never decrease. For shuffled rows the dictionary is in random order, so the codes differ from the indices and the ordering work is real. Using a sorted dictionary in both cases would be simpler, but it would only ever exercise the easy case.

A small example shows this. Take the rows "b", "a", "b". Today the bench would time them as large_string and string_view, both giving codes 1, 0, 1 with two groups, and it would have no dictionary figure. With encode, the dictionary is "b", "a" and the indices are 0, 1, 0. dictionary_codes must still give 1, 0, 1, because "a" sorts before "b". An implementation that handed the indices back unchanged would give 0, 1, 0, and the line would say CODES DIFFER.

best_ms is tied to ByteStringChunk today because it makes the string_codes call itself. Copying its loop for dictionaries would leave two timing loops to keep alike, so I make it a template over a callable that takes the codes pointer. The callable returns a StringCodes and not just the number of groups, and this is deliberate. The present code stops the clock while got is still alive, so releasing the key buffers is not timed. If the callable returned only a count, the StringCodes would be destroyed inside the timed interval and the existing figures would shift in meaning.

dictionary_codes returns a DictionaryOutcome, whose codes are absent when an index lies outside its dictionary. encode only produces positions it has already assigned, so that should not happen here. I still do not want to dereference an empty optional in a measuring program, so the callable uses value_or with an empty StringCodes. An unexpected refusal then shows up as zero groups. On a temporary, value_or moves the vectors, so the timed region gains no copy of the keys.

To make that refusal visible in the verdict, the dictionary run gets its own group count. If all the runs shared groups, the last one would overwrite it, and the number of ids printed would come from dictionary_codes without being compared to anything. With encoded_groups kept apart, the line says "same codes" only when both other code vectors equal by_offsets and the two counts match. The printed count of ids still comes from the string_view runs, as it does now.

The lifetime of the rows needs some care. Today the result of rows_of is a temporary that dies as soon as lay_out returns, so the timed runs do not carry several million std::string objects along. Now both lay_out and encode need the rows, and a plain local variable would keep them alive through every measurement. I put them in an inner block with indices declared outside it, so they are released before the first timing, as before. The hashing in encode also happens there and is never timed.

The chunk for the 64-bit layout is needed twice now, once for the rows and once for the dictionary values, so filling it in becomes a small function, offsets_of. It takes the length from the offsets, one fewer than their number. For the rows this is still kRows, and for the dictionary it is the number of distinct ids. The views chunk is used once and stays where it is. Int32 indices are enough, as the largest shape has 1'000'000 ids, and int32 is also the default index_type of DictionaryChunk, though I set it explicitly so the measured width is stated.

The comment at the top needs to follow. It has to describe the third figure, and its sentence about the check is already inaccurate. It says the codes of every run are checked, but best_ms writes each repeat into the same vector, so only what the last repeat leaves is compared. I keep that behaviour, since comparing 5 million codes between repeats would disturb the caches of the runs being timed, and I reword the sentence to say what happens. The heading that main prints also names dictionary_codes, because it no longer describes string_codes alone.

This is a bench and not a test, so its own safeguard is the verdict, which should read "same codes" on every line for both row orders and both thread counts. The shuffled shapes are the ones to look at first, since there the dictionary order and the code order differ. Anything that reads the output by column would meet a new figure between string_view and the verdict, and I know of no such reader. The exit status stays as it is: a mismatch is printed, and child still returns 0.

@@ -1,12 +1,13 @@
 // string_codes_bench.cpp: milliseconds of columnar::string_codes over 5 * 10^6 rows of 6 to 24
 // byte strings with 10^4, 10^5 and 10^6 distinct ids, sorted and shuffled, in the offsets and the
-// views layout, at 1 and 9 threads (one child process per thread count, since the pool's size is
-// fixed when it starts). Not a test. Build with -DMOVRA_BUILD_BENCH=ON, then
+// views layout, and of columnar::dictionary_codes over the same rows as int32 indices into a
+// large_string dictionary, at 1 and 9 threads (one child process per thread count, since the
+// pool's size is fixed when it starts). Not a test. Build with -DMOVRA_BUILD_BENCH=ON, then
 //
 //   build/bench/string_codes_bench [REPEATS]
 //
-// Each figure is the best of REPEATS runs (5 by default). The codes of every run are checked
-// against those of the first run of the same shape in the other layout.
+// Each figure is the best of REPEATS runs (5 by default). The codes that the last string_view and
+// dictionary runs of a shape leave are checked against those of its last large_string run.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -16,6 +17,8 @@
 #include <random>
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "columnar/string_codes.hpp"
@@ -70,12 +73,42 @@
   b.buffer_size = static_cast<std::int64_t>(b.data.size());
 }
 
-double best_ms(const ByteStringChunk& chunk, std::vector<std::uint32_t>& codes, int repeats,
+// `rows` as a dictionary encoder writes them: the distinct ids in order of first appearance, laid
+// out in `dictionary`, and (returned) each row's position among them.
+std::vector<std::int32_t> encode(const std::vector<std::string>& rows, Buffers& dictionary) {
+  std::unordered_map<std::string_view, std::int32_t> positions;
+  std::vector<std::string> ids;
+  std::vector<std::int32_t> indices;
+  indices.reserve(rows.size());
+  for (const std::string& row : rows) {
+    const auto [found, fresh] = positions.try_emplace(row, static_cast<std::int32_t>(ids.size()));
+    if (fresh) ids.push_back(row);
+    indices.push_back(found->second);
+  }
+  lay_out(ids, dictionary);
+  return indices;
+}
+
+// The strings of `b` as a large_string chunk.
+ByteStringChunk offsets_of(const Buffers& b) {
+  ByteStringChunk chunk;
+  chunk.layout = ByteStringChunk::Layout::kOffsets64;
+  chunk.length = b.offsets.size() - 1;
+  chunk.offsets = b.offsets.data();
+  chunk.data = b.data.data();
+  chunk.data_size = b.data.size();
+  return chunk;
+}
+
+// The best time of `repeats` calls of `run`, which writes the rows' codes where it is told and
+// returns their StringCodes (released after the clock has stopped).
+template <class Run>
+double best_ms(const Run& run, std::vector<std::uint32_t>& codes, int repeats,
                std::size_t& groups) {
   double best = 1e300;
   for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const columnar::StringCodes got = columnar::string_codes({&chunk, 1}, codes.data());
+    const columnar::StringCodes got = run(codes.data());
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
     groups = got.groups;
@@ -87,14 +120,14 @@
   std::printf("threads %zu\n", extractor::pool::thread_count());
   for (const std::size_t distinct : {10'000, 100'000, 1'000'000}) {
     for (const bool shuffled : {false, true}) {
-      Buffers b;
-      lay_out(rows_of(distinct, shuffled), b);
-      ByteStringChunk offsets;
-      offsets.layout = ByteStringChunk::Layout::kOffsets64;
-      offsets.length = kRows;
-      offsets.offsets = b.offsets.data();
-      offsets.data = b.data.data();
-      offsets.data_size = b.data.size();
+      Buffers b, dictionary;
+      std::vector<std::int32_t> indices;
+      {  // the rows themselves are released before anything is timed
+        const std::vector<std::string> rows = rows_of(distinct, shuffled);
+        lay_out(rows, b);
+        indices = encode(rows, dictionary);
+      }
+      const ByteStringChunk offsets = offsets_of(b);
       ByteStringChunk views;
       views.layout = ByteStringChunk::Layout::kViews;
       views.length = kRows;
@@ -102,13 +135,33 @@
       views.buffers = &b.buffer;
       views.buffer_sizes = &b.buffer_size;
       views.buffer_count = 1;
-      std::vector<std::uint32_t> by_offsets(kRows), by_views(kRows);
-      std::size_t groups = 0;
-      const double offsets_ms = best_ms(offsets, by_offsets, repeats, groups);
-      const double views_ms = best_ms(views, by_views, repeats, groups);
-      std::printf("  %8zu ids %-8s  large_string %7.1f ms   string_view %7.1f ms   %s\n", groups,
-                  shuffled ? "shuffled" : "sorted", offsets_ms, views_ms,
-                  by_offsets == by_views ? "same codes" : "CODES DIFFER");
+      const ByteStringChunk ids = offsets_of(dictionary);
+      columnar::DictionaryChunk encoded;
+      encoded.length = kRows;
+      encoded.indices = indices.data();
+      encoded.index_type = columnar::ElementType::kInt32;
+      encoded.strings = &ids;
+      std::vector<std::uint32_t> by_offsets(kRows), by_views(kRows), by_dictionary(kRows);
+      std::size_t groups = 0, encoded_groups = 0;
+      const double offsets_ms = best_ms(
+          [&](std::uint32_t* codes) { return columnar::string_codes({&offsets, 1}, codes); },
+          by_offsets, repeats, groups);
+      const double views_ms = best_ms(
+          [&](std::uint32_t* codes) { return columnar::string_codes({&views, 1}, codes); },
+          by_views, repeats, groups);
+      // No codes (an index outside the dictionary) count as no groups, which the check rejects.
+      const double dictionary_ms = best_ms(
+          [&](std::uint32_t* codes) {
+            return columnar::dictionary_codes({&encoded, 1}, codes)
+                .codes.value_or(columnar::StringCodes{});
+          },
+          by_dictionary, repeats, encoded_groups);
+      const bool same =
+          by_offsets == by_views && by_offsets == by_dictionary && groups == encoded_groups;
+      std::printf("  %8zu ids %-8s  large_string %7.1f ms   string_view %7.1f ms   "
+                  "dictionary %7.1f ms   %s\n",
+                  groups, shuffled ? "shuffled" : "sorted", offsets_ms, views_ms, dictionary_ms,
+                  same ? "same codes" : "CODES DIFFER");
       std::fflush(stdout);
     }
   }
@@ -120,7 +173,7 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--child") == 0) return child(std::atoi(argv[2]));
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::printf("string_codes over %zu rows, best of %d\n", kRows, repeats);
+  std::printf("string_codes and dictionary_codes over %zu rows, best of %d\n", kRows, repeats);
   std::fflush(stdout);
   // This program's own path (in the shell that std::system starts, /proc/self/exe is the shell).
   char self[4096] = {};
